Several koMaterials tests fail in ways that are hard to act on, and one can pass for the wrong reason. If creating the material yields null, the test for a new material still succeeds, because koMaterials answers empty for null. The test that passes a material its own name hands the result of osg::getName on unchecked. The change record and container count checks report only bare numbers on failure. A missing material or name should stop the test with a clear reason, and those checks should say which containers, fields and attachments are involved.

The fixture builds m_material straight from osg::SimpleMaterial::create(), and nothing checks that a material came out of it. The handle type allows null, and create() probably returns null when the type has no prototype, because the create() of SimpleAttachment does exactly that. So a broken scene graph start would reach the tests as a null handle, not as a failure of its own.

That matters here more than in most fixtures, because koMaterials treats null as a legal input. The last test pins that down: for a null material getName gives an empty string and isNameGivenByProgram gives false. Those are also the answers for a material that was never named. With a null m_material, a test that expects only these defaults therefore passes without having looked at any material, while other tests fail over a name or reach osg::getContainerId, which must not be given null.

The right place for this check is SetUp in the fixture. A fatal assertion in SetUp keeps googletest from running the test body, so the one real cause is reported and the misleading follow-ups do not appear. Asserting in the constructor is no option, because ASSERT macros return from the function and googletest does not allow them in constructors. Repeating the assertion in every test would work too, but it would be easy to forget in the next one.

The second weak point is the test that passes a material its own name. It calls osg::getName inside the argument list of koMaterials::setName, and osg::getName returns null for a container without a name. If the first setName ever stops reaching the scene graph, the second call receives a null character pointer. The parameter is probably a std::string, and constructing one from null is undefined, so the result might be an exception or a crash of the whole test program. I read the pointer into ownName first and use ASSERT_STREQ on it, which copes with null and stops the test there. The same pointer is then passed on, so the test still exercises the aliasing that its comment describes. Copying the name into a std::string first would be safer to read but would defeat that purpose.

The third weakness is the text of two kinds of failures. When the expected change is missing, the matcher prints the recorded list as pairs of integers. Suppose the list holds one entry with id 57 and mask 4, and 57 is a Name attachment. Today the reader sees a pair of 57 and 4 and has to guess which container that was. With describeChanges the message also says "changes recorded: 1" and then "57 Name mask 0x4", and the expectation adds the id of the material in front. It is then obvious that the name attachment was recorded and the material was not.

To get from an id to a type I use FieldContainerFactory::getContainer, which gives null for a container that has been destroyed. A change list can well mention such a container, for example a temporary that setName created and released. The typeName helper therefore answers "(destroyed)" for null and does not dereference it. I print the mask in hexadecimal because field masks are single bits combined with OR, and I switch the stream back to decimal so that the next id stays readable.

The container count check has the same problem in another form. Suppose countLiveContainers gives 13 before the call and 15 after it. The present failure shows 15 against 14, which says that one container too many exists but not which. With describeMaterial the message also gives the name, the program flag and the types of the attachments. If two types are listed, a mark was probably attached to a name given by the user. If only Name is listed, the extra container is alive without being attached to the material, which points to a leak. These two cases need different fixes, so the distinction is worth having.

describeMaterial reads the attachments through getSFAttachments, which is the public read access to the attachment map, so it needs nothing from koMaterials beyond the two getters that the tests already call. It dereferences the material, so it must not be given null. Its one use is with m_material, which SetUp has already checked, and the null test uses only describeChanges.

Both describing functions are static members of the fixture. For the list of changes this is the natural place, since Change is a protected type of SceneFixture. A custom gmock matcher would be the other route, but Contains and IsEmpty already say what is wanted, and only their failure output falls short. Streaming a string after the expectation leaves the matcher alone, and googletest evaluates the streamed expression only when the expectation fails, so passing tests do no extra work.

One detail needs care: takeChanges clears the list as it returns it. Calling it again in the failure message would always describe an empty list. Both tests therefore keep the result in a local vector, and check and describe that same vector. In the null test this still happens after the two getters have been called, so a change recorded by getName or isNameGivenByProgram would be caught as before.

None of the existing expectations becomes weaker. The change test still requires the pair of the material's id and AttachmentsFieldMask, the count test still requires exactly one more container than before, and the null test still requires an empty list. The two new assertions hold for a working program: the other tests already need a real material, and the sharing of the name with osg::getName is already something the class promises, since setName in the scene graph and in koMaterials use the same place.

The new helpers need sstream and vector, and the file should include the factory and container type headers itself and not lean on the fixture header for them. Nothing outside the tests is affected. To check the messages by hand, it is enough to alter an expected value temporarily, for instance before + 1 to before + 2, and read what the failure prints.

@@ -6,6 +6,8 @@
 #include <OpenSG/OSGConfig.h>
 
 #include <OpenSG/OSGAttachmentContainer.h>
+#include <OpenSG/OSGFieldContainerFactory.h>
+#include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGRefPtr.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <OpenSG/OSGSimpleMaterial.h>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
@@ -25,6 +29,46 @@
 // koMaterials takes.
 class koMaterialsTest : public quon::testing::SceneFixture {
 protected:
+    // koMaterials answers for null as it does for a material without a name, so a test could pass
+    // without any material. A fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_material != osg::NullFC) << "osg::SimpleMaterial::create() returned null";
+    }
+
+    // The name of a container's type, for messages. Null stands for a container that is gone.
+    static const osg::Char8* typeName(const osg::FieldContainerPtr& container)
+    {
+        return container != osg::NullFC ? container->getType().getCName() : "(destroyed)";
+    }
+
+    // Tells the name, the program flag and the types of the attachments, for the message of a
+    // failed expectation. The material must not be null.
+    static std::string describeMaterial(const osg::MaterialPtr& material)
+    {
+        std::ostringstream text;
+        text << "name \"" << koMaterials::getName(material) << "\", given by program: "
+             << std::boolalpha << koMaterials::isNameGivenByProgram(material) << ", attachments:";
+        for (const osg::AttachmentMap::Entry& entry : material->getSFAttachments()->getValue()) {
+            text << ' ' << typeName(entry.second);
+        }
+        return text.str();
+    }
+
+    // Tells the id, the type and the field mask of each change, for the message of a failed
+    // expectation.
+    static std::string describeChanges(const std::vector<Change>& changes)
+    {
+        std::ostringstream text;
+        text << "changes recorded: " << changes.size();
+        for (const Change& change : changes) {
+            text << "\n  " << change.first << ' '
+                 << typeName(osg::FieldContainerFactory::the()->getContainer(change.first))
+                 << " mask 0x" << std::hex << change.second << std::dec;
+        }
+        return text.str();
+    }
+
     osg::RefPtr<osg::MaterialPtr> m_material{osg::SimpleMaterial::create()};
 };
 
@@ -69,9 +113,14 @@
 {
     koMaterials::setName(m_material, "steel", false);
 
+    // osg::getName gives null for a container without a name; that must fail here and not be passed
+    // on as an argument.
+    const osg::Char8* const ownName = osg::getName(m_material.get());
+    ASSERT_STREQ(ownName, "steel") << "the first name did not reach the scene graph";
+
     // The argument points at the material's current name while the call changes that name and its
     // flag, and the name must stay "steel".
-    koMaterials::setName(m_material, osg::getName(m_material.get()), true);
+    koMaterials::setName(m_material, ownName, true);
 
     EXPECT_EQ(koMaterials::getName(m_material), "steel");
 }
@@ -93,8 +142,11 @@
 
     koMaterials::setName(m_material, "steel", false);
 
-    EXPECT_THAT(takeChanges(), Contains(Change(osg::getContainerId(m_material.get()),
-                                               osg::AttachmentContainer::AttachmentsFieldMask)));
+    // Kept for the message, as taking the changes clears the list.
+    const std::vector<Change> changes = takeChanges();
+    const osg::UInt32 id = osg::getContainerId(m_material.get());
+    EXPECT_THAT(changes, Contains(Change(id, osg::AttachmentContainer::AttachmentsFieldMask)))
+        << "the material has the id " << id << ", " << describeChanges(changes);
 }
 
 TEST_F(koMaterialsTest, ANameOfTheUserNeedsNoMark)
@@ -108,7 +160,7 @@
 
     // Exactly one container is added for the name; a user's name, with the program flag false,
     // adds no container for a mark.
-    EXPECT_EQ(quon::testing::countLiveContainers(), before + 1);
+    EXPECT_EQ(quon::testing::countLiveContainers(), before + 1) << describeMaterial(m_material);
 }
 
 TEST_F(koMaterialsTest, IgnoresNullAndAnswersEmptyForIt)
@@ -120,7 +172,8 @@
 
     EXPECT_EQ(koMaterials::getName(null), "");
     EXPECT_FALSE(koMaterials::isNameGivenByProgram(null));
-    EXPECT_THAT(takeChanges(), IsEmpty());
+    const std::vector<Change> changes = takeChanges();
+    EXPECT_THAT(changes, IsEmpty()) << describeChanges(changes);
 }
 
 } // namespace
